The update and checkout commands each carry their own copy of the code that switches the client's last-commit-time setting to the sheet's choice and puts the former value back afterwards. A correction made to one copy can easily miss the other, and one command's choice would then leak into later ones. Keep that rule in one place, with both commands behaving exactly as they do today.

Both worker lambdas start with the same steps. They fetch the client from the manager, call `setLastCommitProperty` with `params.lastCommitDate`, keep the answer in `old`, and set up a `qScopeGuard` that hands `old` back. The comment in the checkout lambda even says that it is the same borrowing as in `svnUpdate`. The steps are short, but they contain two details that are easy to get wrong: the setter answers the former value, and the client may be null. Having them twice means that both copies must be kept right by hand.

I move the steps into a small function in the anonymous namespace, `borrowLastCommitDate`, which takes the manager and the wanted flag and returns the scope guard. Each lambda then holds the result in `restored`, the name it already uses. I also consider a helper that takes the client call as a function and runs it between the two setter calls. That would wrap the update's loop in another lambda inside a lambda, and its early return would leave only the inner one. Returning the guard leaves the loop and the checkout call as they are.

The one thing that cannot be copied literally is the capture. The present guards capture by reference, which works because `client` and `old` live in the same scope as the guard. In a function that returns the guard, those references would dangle, so the new guard captures both by value. The shared pointer in it also keeps the client alive until the setting is restored. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once and the setting would be restored before the client call begins.

Take a client whose setting is false and a sheet that asks for true. Under the present lines the setter is called with true and answers false, the update or checkout runs, and the guard calls the setter with false. The new lines make the same two calls in the same order. If an update has three paths and the second fails, the loop returns early and the guard still puts false back. If `svnClient()` gives null, `old` is false and the guard does nothing, before and after the change. An exception from the client call also destroys `restored` while the stack unwinds, provided it is caught further up, as it probably is, since the progress support turns exceptions into an error row.

No signature outside this source file changes, so callers of `performCommand` need no adjustment. A test should use a client that records its setter calls and pin down the sequence for an update, for an update that fails on a later path, and for a checkout: first the sheet's value, then the client call, then the former value. It is worth starting once from a former value of true with the sheet asking for false, so that a guard which always restores false would be caught.

@@ -87,6 +87,20 @@
         return {sheet.revision(), sheet.depth(), sheet.externals(), sheet.lastCommitDate()};
     }
 };
+
+// Sets whether the client takes file times from the last commit, for as long as the returned guard
+// lives. The setter returns the former value, which the guard puts back; otherwise one command's
+// choice would leak into later commands on the same client. Without a client nothing happens.
+[[nodiscard]] auto borrowLastCommitDate(const MivSvnDataManager& manager, bool lastCommitDate)
+{
+    const auto client = manager.svnClient();
+    const bool old = client && client->setLastCommitProperty(lastCommitDate);
+    // Captured by value, since the guard outlives this function.
+    return qScopeGuard([client, old] {
+        if (client)
+            client->setLastCommitProperty(old);
+    });
+}
 
 } // namespace
 
@@ -456,15 +470,8 @@
         self->runReportingOnPaths(
             paths,
             [paths, params](const MivSvnDataManager& manager, MivSvnActionState&) {
-                const auto client = manager.svnClient();
-                // The setter returns the former value, which the guard puts back on every way out,
-                // the early return on a failure included. Otherwise one update's choice would leak
-                // into later commands on the same client.
-                const bool old = client && client->setLastCommitProperty(params.lastCommitDate);
-                const auto restored = qScopeGuard([&] {
-                    if (client)
-                        client->setLastCommitProperty(old);
-                });
+                // Put back on every way out, the early return on a failure included.
+                const auto restored = borrowLastCommitDate(manager, params.lastCommitDate);
                 // The first failure ends the update.
                 for (const QString& path : paths) {
                     // If the second of three paths fails, the first stays updated and the third is
@@ -508,14 +515,7 @@
         self->runReportingOnPaths(
             {path},
             [path, url, params](const MivSvnDataManager& manager, MivSvnActionState&) {
-                const auto client = manager.svnClient();
-                // Same borrowing of the client's setting as in svnUpdate: the old value returns
-                // when the call ends.
-                const bool old = client && client->setLastCommitProperty(params.lastCommitDate);
-                const auto restored = qScopeGuard([&] {
-                    if (client)
-                        client->setLastCommitProperty(old);
-                });
+                const auto restored = borrowLastCommitDate(manager, params.lastCommitDate);
                 // The checkout is finished before the guard above runs, so the setting holds for
                 // its whole length.
                 return manager.checkout(path, url, params.externals, params.depth, params.revision);
